Several tests in the MQTT client suite claim things about the connection after a loss that they cannot check. A subscription made while connected is said to be remembered, but no later connection is tried. Publications dropped with a stalled broker are watched for by an observer that arrives after the client has reconnected, and it shares its client id with the observer already running, as does the late observer in the will test. Publications refused while disconnected are not followed any further either, nor is an unacknowledged one. Please make these tests fail if subscriptions are forgotten or old publications resurface.

The common weakness is in what the tests look at once a connection has ended. The client promises two opposite things at that point: subscriptions carry over to the next connection, and publications do not. Several tests state one of these promises in a comment or imply it by their setup, then stop before the moment at which it could be broken. A regression would leave them green, which is worse than having no test, because the comment says the case is covered.

The clearest example is the subscription to "c/new". The comment says that subscribing while connected "asks at once and is remembered". The check that follows compares the broker's list with once + once + "c/new", which only proves the first half. If the client sent the request but failed to record the filter, the list would be exactly the same. The only way to see the second half is to end that connection and look at what the next one requests.

So I stop and start the broker once more and expect the original four filters followed by "c/new" a second time. With once being "a/one", "b/#", "a/one", "c/two", a client that forgot the new filter would produce only those four on the third connection. The present check would still pass, while the new comparison with once + all + all would stay one entry short and time out. I clear the disconnected spy first, because it already holds the signals of the earlier restart and would otherwise satisfy the wait at once.

On the same connection I also pin the QoS. The log line for 'b/#' with QoS = 1 should have been written three times, once per connection, so a repetition that falls back to QoS 0 is caught. A message published on "c/new" must then arrive as the second received signal. That ties the broker's list to what an owner really cares about, namely that answers come through.

The stalled broker case is subtler. After the loss, the test waits for the client's second connected signal and only then creates the observer called again. If the client wrongly kept part of the old stream and sent it as soon as it reconnected, those messages would go by before again has subscribed. The test then counts only "after/out", so it would not notice stale messages even if again did receive them.

Moving the observer earlier is tempting, but it would race with the client's own retry, and I do not want a check whose meaning depends on who connects first. The broker keeps what it handled for each client across restarts, and requests() exposes it in order. I therefore take the number of "publish stall/out" entries while the broker is down, and compare it again after the new publications have been handled. This needs no assumption about how much of the stream the broker managed to read.

To put values on it, suppose the broker handled 40 stalled publications before it ended and the client wrongly sends 3 more on reconnection. MaxUnfinished is 64, so the loop publishes 74 messages, again receives 74 on "after/out", and the present test passes. With the new check the count goes from 40 to 43 and the comparison fails. I first wait until the broker's record shows all 74 "after/out" entries, because one client's packets are handled in the order they were sent, so anything sent earlier must already be in the record.

There is a second fault in the same place. MqttObserver takes a client id with a default, and its declaration warns that two observers on one broker need distinct ids or they push each other off. Here again uses the default while the first observer still exists. That first observer probably reconnects from its own thread once the broker is back, and then the two evict each other and again may miss messages. The observer named late in the will test makes the same mistake, and if it were evicted and came back it could receive the retained will twice, where exactly one is expected. Giving each its own id removes the conflict without loosening any check.

The publication refused without a connection has the same blind spot. The test verifies that publish() returns false, logs nothing and adds no error, then ends. A client that returned false but quietly queued the data would pass. I point the same client at a running broker, publish once to "late/out", and require that this is the whole of what the broker handled for it. With a hidden queue the record would start with "publish some/topic" and never become equal. A different topic matters here: with the same topic, a single leaked message could satisfy the comparison before the second one is logged.

The orderly disconnect deserves both halves at once, since the client is also expected to come back by itself there. I subscribe to "kept/in" before disconnecting and wait until the broker has it, so that the end of the connection cannot race with the request. A publication attempted while the state is Disconnected must be refused. The broker should then have seen the subscription twice and only the later publication, in that order. The existing check that no error is signalled stays at the end and now covers this as well.

One case has no test that isolates it: a publication accepted by publish() but never read by the broker. MosquittoClient declares that unfinished publications are lost with the connection, yet at QoS 1 and 2 resending after a reconnection is a natural behaviour for an MQTT library, so this is exactly where a change in how the handle is reused could bring old state back. An owner republishes its state on connection, and an old value arriving around it could leave the broker with stale data. I want a row for each of the three QoS levels.

For that case I freeze the broker, publish, and then use kill() rather than stop(). An orderly stop has to let the process run again, probably giving it the chance to read and acknowledge the message, which would make the case less sharp. A frozen process that is killed cannot answer, so the publication is certainly unfinished. After the restart the client publishes to "state/new", and the record must contain only that entry. If the old message were resent, "publish state/old" would be in the list and the comparison would fail for that QoS.

All of this stays within the existing helpers and the same WaitMs limit, with no fixed sleeps. Where something must be absent, I always publish a later marker and wait for the broker to have handled it, so absence is judged after a known point and not after an arbitrary delay. The cost is a few more broker restarts and reconnections, which I think is a fair price for checks that can actually fail.

@@ -174,6 +174,24 @@
         client->subscribe("c/new");
         QTRY_COMPARE_WITH_TIMEOUT(broker.subscriptions("tst_subs"),
                                   once + once + QStringList{"c/new"}, WaitMs);
+
+        // Remembered: the next connection asks for it too, after the others, and for each one
+        // with the QoS first requested.
+        disconnected.clear();
+        broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() >= 1, WaitMs);
+        QVERIFY(broker.start());
+        const QStringList all = once + QStringList{"c/new"};
+        QTRY_COMPARE_WITH_TIMEOUT(broker.subscriptions("tst_subs"), once + all + all, WaitMs);
+        QCOMPARE(log.count("[MqttClient] Subscribing to 'b/#' with QoS = 1"), 3);
+
+        // And its messages arrive on that connection.
+        MqttObserver again("observer_again");
+        QVERIFY(again.connectTo(broker.host(), broker.port()));
+        QVERIFY(again.publish("c/new", "fresh"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, WaitMs);
+        QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("fresh"));
+        QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("c/new"));
     }
 
     // Owners send their "get" requests when they hear of the connection; the answer, not
@@ -367,15 +385,23 @@
                                                 "dropped with the lost connection$"))
                      .isEmpty(),
                 WaitMs);
+            // What the broker handled of the stalled stream before it ended.
+            const auto handled = broker.requests("tst_client").count("publish stall/out");
             QVERIFY(broker.start());
             QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 4 * WaitMs);
-            MqttObserver again;
+            // Its own id: the first observer may come back to the restarted broker.
+            MqttObserver again("observer_again");
             QVERIFY(again.connectTo(broker.host(), broker.port()));
             // Nothing of the old connection is still counted against the new one.
             for (int i = 0; i < MqttClient::MaxUnfinished + 10; ++i)
                 QVERIFY(client->publish(QByteArray::number(i), "after/out"));
             QTRY_COMPARE_WITH_TIMEOUT(again.messages("after/out").size(),
                                       MqttClient::MaxUnfinished + 10, WaitMs);
+            // Nor was any of it sent on the new one. The observer came too late to tell; the
+            // broker handles one client's packets in the order they were sent.
+            QTRY_COMPARE_WITH_TIMEOUT(broker.requests("tst_client").count("publish after/out"),
+                                      MqttClient::MaxUnfinished + 10, WaitMs);
+            QCOMPARE(broker.requests("tst_client").count("publish stall/out"), handled);
             return;
         }
 
@@ -408,6 +434,40 @@
                                   QByteArray("after"), WaitMs);
     }
 
+    void unfinishedPublicationEndsWithConnection_data()
+    {
+        QTest::addColumn<int>("qos");
+        QTest::newRow("QoS 0") << 0;
+        QTest::newRow("QoS 1") << 1;
+        QTest::newRow("QoS 2") << 2;
+    }
+
+    // Accepted by publish() but never read by the broker: lost with the connection, whatever
+    // its QoS. Sent again on the next one, it could replace newer state with old.
+    void unfinishedPublicationEndsWithConnection()
+    {
+        QFETCH(int, qos);
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        auto client = makeClient(broker.port(), "tst_unfinished");
+        QSignalSpy connected(client.get(), &MqttClient::connected);
+        QSignalSpy disconnected(client.get(), &MqttClient::disconnected);
+        client->connect();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, WaitMs);
+
+        // Killed while frozen: it cannot have answered.
+        broker.pause();
+        QVERIFY(client->publish("old", "state/old", quint8(qos)));
+        broker.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() >= 1, WaitMs);
+
+        QVERIFY(broker.start());
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, WaitMs);
+        QVERIFY(client->publish("new", "state/new", quint8(qos)));
+        QTRY_COMPARE_WITH_TIMEOUT(broker.requests("tst_unfinished"),
+                                  QStringList{"publish state/new"}, WaitMs);
+    }
+
     void publishWithoutConnection()
     {
         auto client = makeClient(MosquittoBroker::freePort());
@@ -423,6 +483,17 @@
         QVERIFY(!client->publish("data", "some/topic"));
         QVERIFY(log.lines().isEmpty());
         QCOMPARE(errors.count(), errorsBefore);
+
+        // Refused is not kept for later: the next connection carries only what is published
+        // on it.
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        client->setPort(broker.port());
+        client->connect();
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), MosquittoClient::Connected, WaitMs);
+        QVERIFY(client->publish("later", "late/out"));
+        QTRY_COMPARE_WITH_TIMEOUT(broker.requests("tst_client"), QStringList{"publish late/out"},
+                                  WaitMs);
     }
 
     void publishes()
@@ -553,7 +624,7 @@
         QCOMPARE(will.qos, 2);
 
         // Retained: a client arriving later still gets it.
-        MqttObserver late;
+        MqttObserver late("observer_late"); // the first observer is still connected
         QVERIFY(late.connectTo(broker.host(), broker.port()));
         QTRY_COMPARE_WITH_TIMEOUT(late.messages("velt/ui/status").size(), 1, WaitMs);
         QVERIFY(late.messages("velt/ui/status").first().retain);
@@ -624,10 +695,20 @@
         client->connect();
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, WaitMs);
 
+        client->subscribe("kept/in");
+        QTRY_COMPARE_WITH_TIMEOUT(broker.subscriptions("tst_client").size(), 1, WaitMs);
+
         client->disconnect();
         QVERIFY(log.contains("[MqttClient] Disconnecting from host"));
         QCOMPARE(client->state(), MosquittoClient::Disconnected);
+        QVERIFY(!client->publish("lost", "lost/out"));
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, WaitMs);
+
+        // The subscription carries over to the new connection, the refused publication does not.
+        QVERIFY(client->publish("after", "after/out"));
+        const QStringList expected = {"subscribe kept/in", "subscribe kept/in",
+                                      "publish after/out"};
+        QTRY_COMPARE_WITH_TIMEOUT(broker.requests("tst_client"), expected, WaitMs);
         QCOMPARE(errors.count(), 0);
     }
 
